The tests of the language table read the MSG array directly and never call LINGUE::text, the lookup that is meant to return an entry in the loaded language, or its Italian text where the table holds none. A regression there could put an empty label or message on screen while every check still passes. Please cover the lookup before any language is loaded, after each language is loaded with and without Italian beneath it, after a switch between languages, and when a single entry is emptied or rewritten. The existing checks must stay as they are.

The present checks look at the table itself. The first test confirms that LINGUA is "" and that the strings in MSG are empty before a language is loaded. The Italian test compares MSG entries with literal texts, and the per-language test compares MSG after a load. These are sound checks of what the procedures write, but they stop at the array.

The program also has LINGUE::text, which takes an index and returns that entry in the loaded language. Its declaration promises one thing the array cannot give: while the table holds no text for the entry, the caller gets the Italian one. The declaration names two such situations, which are that no language is loaded yet and that the entry was left empty. None of the checks I am extending calls this function.

That gap matters because the fallback exists for awkward moments. The window kit may ask for a text before the start window has filled the table. If the fallback broke, MSG would still be empty before loading, exactly as the first test demands, and the suite would pass. The user would probably see a dialog with a blank title or a button without a word on it.

A concrete case is entry 49, whose Italian text is "ATTENZIONE". Before any language is loaded, MSG[49] is empty, and the present test asserts just that. LINGUE::text(49) should give "ATTENZIONE" at the same moment, but no check says so here. With the new test, an empty answer for 49 fails at once, and so does a wrong answer for any other entry in kItalian.

The second example is an emptied entry. I load Italian, then one of the other languages, and clear MSG[49]. The array now holds "" there, and LINGUE::text(49) must return "ATTENZIONE" and not the translation that was there a moment before. If I then store "altro testo" in the same entry, the lookup must return that string. Together these two steps show that the function reads the table as it stands, and does not answer from the language file behind it.

I need an expected value that does not simply copy the lookup. Computing it from MSG would repeat the condition I want to test, and a table filled wrongly would then agree with itself. The small helper expectedText therefore starts from LINGUE::entries for a given language. It takes that language's own text if there is one and it is not empty, and otherwise the Italian entry.

The helper uses at() for the Italian entry, so it is valid only for indexes that Italian has. That is why the loops run over kItalian and not over the whole array. The declaration of the lookup does not say what it returns for an index that has no Italian text, nor for one outside the table. I leave both out, because a test should not invent a contract that the function has not stated.

One entry deserves attention. Entry 47 is "" in Italian, but the per-language test expects " " for it in a language that sets it. A single space is not an empty string, so the lookup should return " " and not fall back. The loop over kItalian covers this without a special case, because expectedText also tests with isEmpty() and does not trim. In Italian the fallback for entry 47 leads to the Italian text again, so the answer is the same either way.

Loading a language on top of Italian is the easy situation, because the entries it does not set already hold Italian words. The fallback is barely exercised there. I still add the lookup to the Italian test and to the per-language test, since those states are already set up and one loop in each place is enough to confirm that the lookup agrees with the files.

The harder situation is a language loaded into an empty table. The procedures leave alone the entries they do not set, so those entries stay empty and only the lookup can supply words. To reach this state for several languages in one test, I need to put the table back to its start-up condition. The helper unload does this by clearing LINGUA and filling MSG with empty strings, which are the values both variables have before a load. The test also asserts that the unset entries really are empty, because otherwise it could pass without touching the fallback.

A switch between two translations needs its own check. If the second language does not set an entry, the table keeps what the first language wrote, and the lookup should return that text and not Italian. A plausible mistake would be to consult only the file of the language named in LINGUA and go to Italian when the entry is absent. That would change the words shown after a switch. Running each pair of kLanguages catches it, and a pair of the same language twice costs nothing and remains valid.

I considered testing the fallback with a few literal strings in each language. Literals are good anchors, so I keep "ATTENZIONE" and the text of entry 46 with its five leading spaces in the start-up test. Translated literals for many entries would duplicate the language files, however, and a corrected wording would then break a test about lookup. Comparing with LINGUE::entries avoids that coupling.

The start-up test must see a state in which nothing has been loaded. I do not call unload there, because that would hide a variable that starts with the wrong value. Instead it first asserts that LINGUA is "", which makes a wrong starting state obvious. The LanguageTable tests that load a language set up their own state, either with ITALIANO or with unload, so they do not depend on what ran before them.

Nothing in the program has to change, and the existing assertions stay as they are. The comment at the top of the tests should mention the lookup, since it currently lists only the written entries, the switch and the shape of the translations. Failures in the loops print the index, and SCOPED_TRACE names the language or the pair of languages, so a broken entry can be found without a debugger.

@@ -1,5 +1,6 @@
 // The language text table: which entries each language writes, what a
-// switch keeps, and that the translations keep the shape of the Italian texts.
+// switch keeps, what a reader of an entry gets (Italian where the table holds
+// no text), and that the translations keep the shape of the Italian texts.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -49,11 +50,35 @@
   return out;
 }
 
+// The text entry `i` should read as once `language` has written it: the
+// language's own, the Italian one where its file has none or leaves it empty.
+// Only for entries Italian has.
+QString expectedText(const QString& language, int i) {
+  const auto& own = LINGUE::entries(language);
+  const auto it = own.find(i);
+  if (it != own.end() && !it->second.isEmpty()) return it->second;
+  return LINGUE::entries("ita").at(i);
+}
+
+// Puts the table back to what it holds before any language is loaded.
+void unload() {
+  LINGUA.clear();
+  MSG.fill(QString());
+}
+
 }  // namespace
 
 TEST(LanguageTable, EmptyUntilALanguageIsLoaded) {
   EXPECT_EQ(LINGUA, "");
   for (const QString& t : MSG) EXPECT_TRUE(t.isEmpty());
+}
+
+// The window kit may ask for a text before the start window fills the table.
+TEST(LanguageTable, TextIsItalianBeforeAnyLanguageIsLoaded) {
+  ASSERT_EQ(LINGUA, "");
+  EXPECT_EQ(LINGUE::text(46), "     Creazione progetto");
+  EXPECT_EQ(LINGUE::text(49), "ATTENZIONE");
+  for (int i : kItalian) EXPECT_EQ(LINGUE::text(i), expectedText("ita", i)) << i;
 }
 
 TEST(LanguageTable, ItalianSetsItsEntriesExactlyAsWritten) {
@@ -68,6 +93,11 @@
   EXPECT_EQ(MSG[159], "");
   EXPECT_EQ(MSG[49], "ATTENZIONE");
   EXPECT_EQ(MSG[52], "Per poter inserire questo elemento occorre \r\naver registrato prima un modulo radio");
+
+  // Read through text(), the entries are the same.
+  EXPECT_EQ(LINGUE::text(49), MSG[49]);
+  EXPECT_EQ(LINGUE::text(52), MSG[52]);
+  for (int i : kItalian) EXPECT_EQ(LINGUE::text(i), expectedText("ita", i)) << i;
 }
 
 TEST(LanguageTable, EachLanguageWritesExactlyItsEntriesOverItalian) {
@@ -89,6 +119,9 @@
     EXPECT_EQ(MSG[159], "");
     if (lang.indexes.count(47)) EXPECT_EQ(MSG[47], " ");
 
+    // Read through text(): the language's own entries, Italian for the rest.
+    for (int i : kItalian) EXPECT_EQ(LINGUE::text(i), expectedText(lang.file, i)) << i;
+
     // Loading the same language again changes nothing; Italian restores
     // exactly the first Italian table.
     const auto once = MSG;
@@ -96,6 +129,60 @@
     EXPECT_EQ(MSG, once);
     LINGUE::ITALIANO();
     EXPECT_EQ(MSG, italian);
+  }
+}
+
+// With no Italian table under it, a language leaves the entries it does not
+// set empty; whoever reads such an entry still gets the Italian words.
+TEST(LanguageTable, TextIsItalianWhereALanguageLeavesTheTableEmpty) {
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.file);
+    unload();
+    lang.load();
+    for (int i : kItalian) {
+      if (!lang.indexes.count(i)) EXPECT_TRUE(MSG[i].isEmpty()) << i;
+      EXPECT_EQ(LINGUE::text(i), expectedText(lang.file, i)) << i;
+    }
+  }
+}
+
+// A switch keeps the entries the new language does not set, so they read in
+// the language before it, and in Italian only where neither has a text.
+TEST(LanguageTable, TextKeepsTheLanguageBeforeWhereASwitchSetsNothing) {
+  for (const Language& before : kLanguages) {
+    for (const Language& after : kLanguages) {
+      SCOPED_TRACE(std::string(before.file) + " then " + after.file);
+      unload();
+      before.load();
+      after.load();
+      for (int i : kItalian) {
+        const Language& writer = after.indexes.count(i) ? after : before;
+        EXPECT_EQ(LINGUE::text(i), expectedText(writer.file, i)) << i;
+      }
+    }
+  }
+}
+
+// The table decides, not the language's file: an entry emptied reads in
+// Italian, an entry rewritten reads as rewritten, until the next load.
+TEST(LanguageTable, TextReadsTheTableAsItStands) {
+  for (const Language& lang : kLanguages) {
+    SCOPED_TRACE(lang.file);
+    LINGUE::ITALIANO();
+    lang.load();
+    const QString own = LINGUE::entries(lang.file).at(49);
+    EXPECT_EQ(LINGUE::text(49), own);
+
+    MSG[49].clear();
+    EXPECT_EQ(LINGUE::text(49), "ATTENZIONE");
+    EXPECT_EQ(LINGUE::text(52), expectedText(lang.file, 52)) << "its neighbours stay";
+    MSG[49] = "altro testo";
+    EXPECT_EQ(LINGUE::text(49), "altro testo");
+
+    lang.load();
+    EXPECT_EQ(LINGUE::text(49), own);
+    LINGUE::ITALIANO();
+    EXPECT_EQ(LINGUE::text(49), "ATTENZIONE");
   }
 }
 
